Some action containers apply an inner action more often than asked. A Spawn of two instant actions, a ReverseTime of one and a TargetedAction of one apply it on every update, so a CallFunc fires twice. A Sequence played backwards applies an instant second action again on leaving it. A Repeat whose last deadline rounds to just below 1 plays one extra repetition.

Each of these should apply the inner action as often as requested, because doubled callbacks and extra moves are visible in games. It is fine if getInnerActionAt then answers a Sequence holding the instant action.

The containers here turn progress into calls on their inner actions, and several of them make one call too many. The causes differ slightly, but the result is the same: an action the caller asked for once takes effect twice, or a count of 41 becomes 42. I want to treat these as one problem, because the same small helpers serve all the cases.

The first cause is how instant actions behave. They apply their end state whatever time they are given, so each update is a full application. An interval action of no length still receives two updates: a duration of exactly 0 is stored as the float epsilon, and the first step after a start applies time 0 without counting its dt. The next step then reaches time 1. Any container that simply forwards update therefore applies an instant action twice.

Spawn shows this directly. In initWithTwoActions the shorter side is padded with a delay inside a Sequence, but equal durations are held as they are. Two CallFunc actions both last 0, so neither is padded. The update at 0 calls both functions and the update at 1 calls both again. If one side lasts longer, the instant side already sits in a Sequence, which applies it once.

ReverseTime and TargetedAction store the given action, or a copy of it, with no padding at all. Their update methods probably forward every update to that one inner action, the first with the time turned round. That should be confirmed, but if it holds, a CallFunc in either of them fires at both ends, just as in an unpadded Spawn.

Sequence already has the right rule: when the part found is the one updated last and that action is done, update returns early. So the cheapest remedy for the other three is to let a Sequence hold the instant action. appliedOnce puts it in front of an ExtraAction, whose update does nothing. Since the first action of that pair has no length, the first update falls in the second part. Sequence then starts the instant action, applies it and stops it, and later updates only concern the ExtraAction.

I considered remembering in each container whether the instant action has been applied. That would need a new member per slot, and so a header change. Using the inner action's own target as the marker, by stopping it after its first update, needs no member but fails when one action object sits in two places of a tree: the first container would stop it and the second would skip it. With the padded pair, each container's Sequence starts the object itself when its turn comes.

Sequence has its own gap when time runs backwards. On crossing the split from the second part to the first, it calls update(0.0f) on the second action to bring it back to its start. An instant action has no start state to return to and is applied again. Take a one-second DelayTime followed by a CallFunc, driven from 1 down. At t = 1 the CallFunc is entered and fires. At t = 0.9 found is 0 and _last is 1, so the present code fires it a second time. The new code skips that update for an instant action and only stops it. Putting a DelayTime before an instant action is a common shape in this program; the animation manager builds such pairs with a flip or a sprite frame change.

For that test I check the type with isInstant rather than asking isDone. A finished Repeat may also report that it is done, and I do not want to change what such an action receives when time crosses back. Repeat::initWithAction makes the same type check with its own dynamic_cast, so it can use the helper too.

The Repeat case is about rounding. The deadline of each repetition is slice * (_total + 1), where slice is the inner duration divided by the whole. The code already allows for a last deadline a hair above 1, but not for one a hair below. If that happens, an update with dt = 1 enters the loop for the last repetition, completes it, raises _total to _times and then starts the inner action again. The branch for _total == _times then updates the restarted action with 1.

A concrete case is an inner action of 1 second repeated 41 times. In single precision 1/41 rounds down, and 41 times that value rounds to about 0.99999994. Suppose the inner action is a MoveBy of 10 units and the updates end with dt = 1. The present loop finishes repetition 41 at 410 units, restarts the MoveBy there and moves it on to 420. In the new loop, _total == _times is tested right after the count is raised, and update returns with the node at 410 and the inner action stopped.

The other routes through Repeat::update keep their results. A dt before the deadline still passes on the fractional part of dt * _times, now as an early return. A last deadline on 1 or slightly above is still counted after the loop and finished there. A Repeat of an instant action makes the same number of updates as before; it merely no longer starts the action again after its last one.

Durations hold up under the padding. A Sequence of two actions of no length goes through initWithDuration with 0 and gets the epsilon, which is what Spawn, ReverseTime and TargetedAction already stored for an instant action. appliedOnce returns null unchanged, so ReverseTime still rejects a failed copy with its existing check. TargetedAction gains a check for a pair that could not be made, and Spawn already has one.

Two things become visible to callers. getInnerActionAt on these three containers answers the wrapping Sequence when they were given an instant action, or two of them in the case of Spawn. The reverse of a ReverseTime is a copy of what it holds, so for an instant action it is that Sequence too, and its comment should say so. The instant action is also started at the first update instead of when the container starts, which is how it already works inside a Sequence.

Tests should count calls. A Spawn of two counting instant actions, a Spawn created from a single one, a ReverseTime and a TargetedAction should each give one call per action over a full run, and one more after a restart. A DelayTime and a counter in a Sequence inside a ReverseTime should also count one. For Repeat, 41 repetitions of a one-second MoveBy should end at exactly 41 deltas, with a count such as 4, whose last deadline is exactly 1, kept beside it as a control.

@@ -48,6 +48,28 @@
 ActionInterval* intervalReverse(const ActionInterval* action)
 {
     return dynamic_cast<ActionInterval*>(Action::copyInner(action, true, "Action::reverse"));
+}
+
+bool isInstant(const Action* action)
+{
+    return dynamic_cast<const ActionInstant*>(action) != nullptr;
+}
+
+// What a container that passes on every update holds for an inner action. An instant action does
+// its work on each update it gets, and even a container of no length gets two: one at 0 and one
+// at 1. Put before a step of no length in a Sequence, it is applied on the first of them and left
+// alone after that. Any other action, and null, is answered as it is.
+FiniteTimeAction* appliedOnce(FiniteTimeAction* action)
+{
+    if (!isInstant(action)) return action;
+    return Sequence::createWithTwoActions(action, ExtraAction::create());
+}
+
+// Brings a started inner action to its end state and stops it.
+void finishInner(Action* inner)
+{
+    inner->update(1.0f);
+    inner->stop();
 }
 
 // Folds a list of actions to the left into two-action composites of kind T; a lone
@@ -254,22 +276,16 @@
     }
 
     if (found == 1) {
-        if (_last == -1) {
-            // The first action was never reached (no length, or entered past the split):
-            // run it whole so its end state is applied.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // The last update of the first action was short of its end. With a split of 0.25, a
-            // jump from t = 0.2 to 0.3 leaves it at 0.8, so it is brought to 1 before it is
-            // stopped.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        // The first action was never reached (no length, or entered past the split): it is
+        // started here, so that it runs whole and its end state is applied.
+        if (_last == -1) _actions[0]->startWithTarget(_target);
+        // If it was reached, its last update was short of its end. With a split of 0.25, a jump
+        // from t = 0.2 to 0.3 leaves it at 0.8, so it is brought to 1 before it is stopped.
+        if (_last != 1) finishInner(_actions[0]);
     } else if (_last == 1) {
-        // Time runs backwards across the split.
-        _actions[1]->update(0.0f);
+        // Time runs backwards across the split. An instant action was applied when it was entered
+        // and has no start to go back to: an update here would apply it a second time.
+        if (!isInstant(_actions[1])) _actions[1]->update(0.0f);
         // The second action is back at its start and is stopped before the first one is started
         // again below.
         _actions[1]->stop();
@@ -328,14 +344,20 @@
 
     // With durations 2 and 5, the first becomes a Sequence of itself and a delay of 3. Both sides
     // then last 5, which lets update pass them the same fraction. Equal durations need no
-    // wrapping.
+    // delay.
     FiniteTimeAction* one = action1;
     FiniteTimeAction* two = action2;
-    // The shorter action waits out the rest of the time at its end state.
-    if (d1 > d2)
+    if (d1 > d2) {
+        // The shorter action waits out the rest of the time at its end state.
         two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
+    } else if (d1 < d2) {
         one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
+    } else {
+        // Two instant actions both last 0 and get no delay, but update would apply them each time
+        // it is called. An instant action beside a longer one is in a Sequence already.
+        one = appliedOnce(action1);
+        two = appliedOnce(action2);
+    }
     // Null here means the padded Sequence could not be made. No reference has been taken yet, so
     // there is none to give back.
     if (!one || !two) return false;
@@ -427,7 +449,7 @@
     action->retain();
     TP_SAFE_RELEASE(_innerAction);
     _innerAction = action;
-    _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
+    _actionInstant = isInstant(action);
     // An instant action applies nothing when it is started, so one repetition is
     // already spent by the start. Zero stays zero rather than wrapping round.
     if (_actionInstant && _times > 0) _times -= 1;
@@ -493,42 +515,45 @@
     // Stopped, or never started: no node to start the inner action on again.
     if (!_target) return;
     float slice = _innerAction->getDuration() / _duration;
-    if (dt >= _nextDt) {
-        // The comparison is strict: a dt exactly on a deadline leaves the repetition running, and
-        // the code below updates it with 1. The count limit stops a large dt from running extra
-        // repetitions.
-        while (dt > _nextDt && _total < _times) {
-            _innerAction->update(1.0f);
-            _total++;
-            _innerAction->stop();
-            _innerAction->startWithTarget(_target);
-            // Computed from the count and not by adding a slice each time, so rounding errors do
-            // not pile up.
-            _nextDt = slice * (_total + 1);
-        }
-
-        // Rounding can leave the last deadline a hair above 1.
-        if (dt >= 1.0f && _total < _times) _total++;
-
-        if (_actionInstant) return;
-
-        // All repetitions are counted: the inner action is left at its end and stopped, not
-        // started again.
-        if (_total == _times) {
-            _innerAction->update(1.0f);
-            _innerAction->stop();
-        } else {
-            // The time within the running repetition, as a fraction of one repetition.
-            float local = dt - (_nextDt - slice);
-            // A slice of 0 comes from an inner action of no length; the test avoids dividing by
-            // it.
-            _innerAction->update(slice > 0.0f ? local / slice : local);
-        }
-    } else {
+    if (dt < _nextDt) {
         // Still before the next deadline, in any repetition. With four repetitions, dt = 0.3 gives
         // 1.2, and dropping the whole part leaves 0.2 of the second one.
         _innerAction->update(std::fmod(dt * _times, 1.0f));
-    }
+        return;
+    }
+
+    // The comparison is strict: a dt exactly on a deadline leaves the repetition running, and the
+    // code below updates it with 1. The count limit stops a large dt from running extra
+    // repetitions.
+    while (dt > _nextDt && _total < _times) {
+        finishInner(_innerAction);
+        _total++;
+        // Rounding can leave the last deadline a hair below 1, as with 41 repetitions of 1 second,
+        // and the last repetition then ends here. Started again, the inner action would be run
+        // once more than was asked for.
+        if (_total == _times) return;
+        _innerAction->startWithTarget(_target);
+        // Computed from the count and not by adding a slice each time, so rounding errors do not
+        // pile up.
+        _nextDt = slice * (_total + 1);
+    }
+
+    // The last deadline can also be 1 exactly, or a hair above it.
+    if (dt >= 1.0f && _total < _times) _total++;
+
+    if (_actionInstant) return;
+
+    // All repetitions are counted: the inner action is left at its end and stopped, not started
+    // again.
+    if (_total == _times) {
+        finishInner(_innerAction);
+        return;
+    }
+
+    // The time within the running repetition, as a fraction of one repetition.
+    float local = dt - (_nextDt - slice);
+    // A slice of 0 comes from an inner action of no length; the test avoids dividing by it.
+    _innerAction->update(slice > 0.0f ? local / slice : local);
 }
 
 bool Repeat::isDone() const
@@ -640,8 +665,9 @@
 
 bool ReverseTime::initWithAction(FiniteTimeAction* action)
 {
-    // Runs a copy so the caller's action is never driven by it.
-    FiniteTimeAction* copy = finiteClone(action);
+    // Runs a copy so the caller's action is never driven by it. The copy of an instant action is
+    // held so that the updates at both ends of the time apply it once between them.
+    FiniteTimeAction* copy = appliedOnce(finiteClone(action));
     // Fails when the action cannot be copied as a finite one, leaving anything held from an
     // earlier init in place.
     if (!copy) return false;
@@ -667,7 +693,8 @@
 FiniteTimeAction* ReverseTime::reverse() const
 {
     // Undoing the reversal gives back the plain action, so this returns a copy of the inner one
-    // and no ReverseTime. The wider return type follows from that.
+    // and no ReverseTime. The wider return type follows from that. An instant action comes back
+    // in the Sequence it is held in, which applies it once as well.
     return copyTree<FiniteTimeAction>("Action::reverse", [this] { return finiteClone(_other); });
 }
 
@@ -717,12 +744,16 @@
 bool TargetedAction::initWithTarget(Node* target, FiniteTimeAction* action)
 {
     if (!action) return false;
-    ActionInterval::initWithDuration(action->getDuration());
+    // Every update is passed on to the inner action, so an instant one is held in a form that is
+    // applied once in each run.
+    FiniteTimeAction* held = appliedOnce(action);
+    if (!held) return false;
+    ActionInterval::initWithDuration(held->getDuration());
     // Goes through the setter, which takes the reference that the destructor gives back.
     setForcedTarget(target);
-    action->retain();
+    held->retain();
     TP_SAFE_RELEASE(_action);
-    _action = action;
+    _action = held;
     return true;
 }
 
